When a typed file ends partway through a record, for example because it was cut short on disk, TRecordFile::Read raises error 100, but by then it has already copied the leftover bytes into the caller's record. A caller that catches the error is left with a record mixing the damaged tail with whatever was there before, and nothing marks it as unusable. Reading such a tail should still raise 100 and close the file, but the caller's record should keep the contents it had before the call. Whole records and Eof should behave as they do today.

Read hands the caller's buffer straight to win::ReadFile and looks at the count only afterwards. If the count differs from recordSize_, it raises kShortReadError. The error is right, but it comes too late for the buffer, because the bytes that did exist have already been stored in it.

A concrete case is a file of 14 bytes with a record size of 8. The first Read takes bytes 0 to 7 and is fine. Eof then compares position 8 with size 14 and returns false, so a caller goes on to a second Read. ReadFile stores 6 bytes, done is 6, and Fail raises 100. The record now holds 6 bytes of the damaged tail, followed by the last 2 bytes of the first record.

This matters because of how the class is used. The macro editor loops on Eof and reads each record into the same kind of buffer, so the usual pattern walks right into a cut-off tail. A caller that catches EInOutError and keeps what it has so far can easily keep a record that was never in the file. The exception says that the read failed, but it does not say that the buffer has changed.

The cleanest point to refuse is before ReadFile runs. Eof already obtains the two numbers this needs, the size and the position, and it handles the awkward case where 0xFFFFFFFF is a legitimate low word. I do not want a second copy of that logic in Read, so I move it into a file-local function, BytesLeft, which yields the distance from the position to the end, or 0 when the position is at or after the end. It has to be a free function that reports failure through its return value, since the class declaration stays as it is and the raising is done by a member.

The alternative is to read into a scratch buffer and copy it out only when the count is complete. That would also cover a device error in the middle of a record, but it costs an allocation and a copy for every record, including all the healthy ones. Asking for the size and position costs two small calls instead, the same two that Eof already makes on each turn of the usual loop. I prefer the check, and I accept that a genuine read error may still leave the buffer partly written.

The condition in Read needs care. I refuse early only when left is greater than 0 and less than the record size. When left is 0, I let ReadFile run as it does now. At a true end of file it returns no bytes, nothing is stored, and the existing count check raises 100. Keeping that path matters for files whose reported size is 0 although they have content, as files under /proc do. They can be read today, and a plain "left < size" test would turn them away.

With the 14-byte file, the second Read under the new lines finds left equal to 6, which lies between 0 and 8, so it raises 100 before ReadFile is called. The record still holds the whole first record. With a 16-byte file, left is 16 and then 8, neither of which is less than 8, so both records are read exactly as before. A third Read finds left equal to 0, goes on to ReadFile, gets a count of 0 and raises 100.

The count check after ReadFile stays. The size is sampled just before the read, and another process could shorten the file between the two calls. In that narrow case the buffer can still be partly filled, but the caller gets the same error 100, so the check remains the final word on whether a whole record arrived.

Eof becomes a thin question on top of BytesLeft. Its present result is position >= size, and left is 0 under exactly that condition, so the answer is the same for every pair of values, including a position beyond the end. The subtraction size - position is done only when position is smaller, so the unsigned arithmetic cannot wrap. Eof still raises the system's code when either query fails, because BytesLeft returns false without making another call that could overwrite the last error.

One new way to fail does appear in Read: if the system cannot report the size or the position, Read raises that system code instead of trying the read. I think that is acceptable, since callers that loop on Eof already meet the same failure one call earlier. It goes through FailWithLastError like the others, so the file is closed before the exception leaves.

While moving the code I compare with win::INVALID_FILE_SIZE and win::INVALID_SET_FILE_POINTER in place of the bare 0xFFFFFFFF. Both constants have that value, and the names say which result is being tested. The last error must still be cleared before each of the two queries, so the comment explaining that moves along with them. The file also spells std::uint64_t in its own helper now, so I include <cstdint> directly rather than relying on the header for it.

A test should write a file of one and a half records, read the first, fill the buffer with a known pattern, and then check that the next Read raises 100, leaves the pattern intact and leaves IsOpen false. A second case should cover a file shorter than one record, where the very first Read is refused. A file with a whole number of records should still deliver each of them and then report Eof. It is also worth checking that Eof still returns false in front of the cut-off tail, so that damage is reported as an error and does not pass for a normal end.

@@ -3,9 +3,12 @@
  * file being saved anew by Rewrite. At most one is open, because each opening step closes the
  * other first. Read, Write and Eof check RequireOpen, then act on whichever is open. Every failure
  * goes through Fail, which closes both before it throws, so a caught error leaves the object
- * closed.
+ * closed. Read measures what is left of the file before it reads, so a record cut off by the end of
+ * the file is refused without touching the caller's record.
  */
 #include "rtl/recordfile.h"
+
+#include <cstdint>
 
 #include "rtl/exceptions.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr win::DWORD kOthersMayRead = win::FILE_SHARE_READ;
+
+// Sets left to the bytes between the position of file and its end, 0 when the position lies at or
+// after the end. False, with the system's error code set, when the size or the position cannot be
+// had; left is then unchanged.
+bool BytesLeft(win::HANDLE file, std::uint64_t& left) {
+    win::DWORD sizeHigh = 0;
+    // The error is cleared first because 0xFFFFFFFF is also a valid low word of a size or a
+    // position; only a set error marks failure.
+    win::SetLastError(win::ERROR_SUCCESS);
+    const win::DWORD sizeLow = win::GetFileSize(file, &sizeHigh);
+    if (sizeLow == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS)
+        return false;
+    win::LONG positionHigh = 0;
+    win::SetLastError(win::ERROR_SUCCESS);
+    const win::DWORD positionLow = win::SetFilePointer(file, 0, &positionHigh, win::FILE_CURRENT);
+    if (positionLow == win::INVALID_SET_FILE_POINTER && win::GetLastError() != win::ERROR_SUCCESS)
+        return false;
+    const std::uint64_t size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    const std::uint64_t position =
+        (std::uint64_t{static_cast<std::uint32_t>(positionHigh)} << 32) | positionLow;
+    left = position < size ? size - position : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +76,18 @@
     RequireOpen();
     // A file being written anew stands at its end.
     if (!handle_.Valid()) Fail(kShortReadError);
+    const auto size = static_cast<win::DWORD>(recordSize_);
+    std::uint64_t left = 0;
+    if (!BytesLeft(handle_.Get(), left)) FailWithLastError();
+    // A record cut off by the end of the file, e.g. 6 bytes left of an 8-byte record, raises 100
+    // and closes the file before any of those bytes reach record. With nothing left the read goes
+    // ahead: at a true end it stores nothing, and a file that reports size 0 but has content (one
+    // of /proc) can still be read.
+    if (left > 0 && left < size) Fail(kShortReadError);
     win::DWORD done = 0;
-    if (!win::ReadFile(handle_.Get(), record, static_cast<win::DWORD>(recordSize_), &done, nullptr))
-        FailWithLastError();
-    // A read ending partway, e.g. 6 bytes left of an 8-byte record, raises 100 and closes the
-    // file.
-    if (done != static_cast<win::DWORD>(recordSize_)) Fail(kShortReadError);
+    if (!win::ReadFile(handle_.Get(), record, size, &done, nullptr)) FailWithLastError();
+    // The end of the file, or a file shortened since it was measured, raises 100 too.
+    if (done != size) Fail(kShortReadError);
 }
 
 void TRecordFile::Write(const void* record) {
@@ -76,21 +108,10 @@
 bool TRecordFile::Eof() {
     RequireOpen();
     if (!handle_.Valid()) return true;
-    win::DWORD sizeHigh = 0;
-    // The error is cleared first because 0xFFFFFFFF is also a valid low word of a size; only a set
-    // error marks failure.
-    win::SetLastError(win::ERROR_SUCCESS);
-    const win::DWORD sizeLow = win::GetFileSize(handle_.Get(), &sizeHigh);
-    if (sizeLow == 0xFFFFFFFF && win::GetLastError() != win::ERROR_SUCCESS) FailWithLastError();
-    win::LONG positionHigh = 0;
-    win::SetLastError(win::ERROR_SUCCESS);
-    const win::DWORD positionLow =
-        win::SetFilePointer(handle_.Get(), 0, &positionHigh, win::FILE_CURRENT);
-    if (positionLow == 0xFFFFFFFF && win::GetLastError() != win::ERROR_SUCCESS) FailWithLastError();
-    const std::uint64_t size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
-    const std::uint64_t position =
-        (std::uint64_t{static_cast<std::uint32_t>(positionHigh)} << 32) | positionLow;
-    return position >= size;
+    std::uint64_t left = 0;
+    if (!BytesLeft(handle_.Get(), left)) FailWithLastError();
+    // A cut-off record at the end is not Eof; the Read that meets it raises 100.
+    return left == 0;
 }
 
 void TRecordFile::CloseFile() {
